The summary entity tests check that a mask of 250 characters is cut to 199 when it arrives through DXF, but no test gives setMask an overlong or a null text, and ReplaceSummaryMask is not exercised at all. Nor does any test look at the mask the summary reports as active. Please cover these: a text that just fits, overlong texts in both masks, a refused null text, and a replaced mask raising its flag. The resulting summaries should also come back unchanged from DWG and DXF, one of them in mode 0. The present checks must stay.

The present tests approach the masks mainly from the filing side. The DXF test of another program's record feeds in a first mask of 250 characters and expects 199 of them, and its comment adds that this is the same limit setMask keeps. That remark is a claim about a different path. Nothing next to it tests it, and the texts given to setMask in the round-trip test, "&N&P" and "&D\&L", are far too short to reach the limit.

The interface itself promises more than these tests ask for. BarSummaryMasks says that setMask copies at most 199 characters, that it answers false and changes nothing for a null text, and that setFlags sets the given bits in the flag word. ReplaceSummaryMask adds that kMaskChangedFlag goes up only when setMask took the text. The content-change command relies on this, so a slip here would put a wrong mask or a false change mark into a drawing.

There is a second gap in what the tests read back. Read fills a Filed with mode, both masks, flags, cut, label and corner, but it does not ask currentMask. A summary could therefore store both masks correctly and still report the wrong one as active, and each comparison of two Filed values would pass. In mode 1 with "&N&P" and "&D\&L", for instance, an answer of "&N&P" from currentMask would go unnoticed.

I close that gap in Filed rather than with separate checks in single tests. The struct has a defaulted comparison, so an active member joins each whole-state comparison by itself. The value is not filed; it follows from the mode, and the comment on the member says so. A summary read back from DWG or DXF then has to select the right mask as well as hold both texts.

Read treats a null answer from currentMask as it already treats the two mask pointers: it stores the marker text "<null>" instead of building a wstring from a null pointer. The one positional Filed literal needs a further value. For the round-trip summary in mode 1 that value is "&D\&L", the same as the second mask, because the interface names the second mask as active when the mode is not 0.

The new cases should also go through both filers, since a mask at full length is the one most likely to suffer from an error of one character in a reader or writer. At present the DWG and DXF blocks stand inside a single test. Copying them twice more would leave three versions to keep in step, so I move them into a fixture function that takes the id and the expected Filed. The checks and their order stay as they are, including the trace texts that tell the two formats apart.

That function returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only the function, not the calling test, and that is harmless because each caller has it as its last statement. It opens the summary for read, so the caller's write open must have ended first. The round-trip test already keeps its write open in a block of its own, and the new tests do the same.

For the limit I take the length from kMaskCapacity minus one instead of writing 199 again, because the constant counts the closing NUL. The first text is exactly 199 characters of 'a' and must survive whole. This case matters because a setMask that cut to 198 would be wrong as well, and a test with overlong texts alone would say less clearly which side of the limit is off.

The next text is 199 characters of 'b' followed by "tail", 203 in all. The mask must then hold just the 199 'b' characters. The different ending is deliberate: if setMask kept the last 199 characters instead of the first, the result would contain "tail" and the comparison would fail. A string of one repeated letter could not show this.

After the switch to mode 1 the test writes 199 characters of 'c' and a single 't', 200 characters in total. That equals the capacity and is the smallest text that has to be cut, so a limit that forgot the closing NUL shows up here. The first mask must still hold the 'b' characters afterwards, and the active mask must be the 'c' text. I read the state again after the mode switch, so the comparison that follows is about setMask alone and assumes nothing about what else the switch may set.

The other test stays in mode 0 and starts from the mask "&N". It calls setFlags with 2 and then with 4 and expects 6, which pins that the bits accumulate. The round-trip test reaches 6 with a single call, so it cannot tell setting bits from replacing the word. Since 6 does not contain kMaskChangedFlag, whose value is 1, the summary also starts this test without the mark.

Then a null text goes to setMask and to ReplaceSummaryMask. Both must answer false, and the whole state must equal the one read before: mask "&N", flags 6. Comparing the whole Filed is stronger than checking the flag alone, because the contract says that nothing changes. Replacing the mask with "&D" must answer true, put "&D" into the first and the active mask, and turn the flags from 6 into 7. Filing that summary covers mode 0 and the raised flag in both formats.

In the test with the other program's record I add one check, that the active mask equals the cut first mask. The record comes from a folded summary, which the round-trip test describes as being in mode 0, so the first mask is the active one there. I leave the second mask of that record alone, because the group replacement works on code 1 and I would first have to check which code the second mask uses.

I also considered asserting what the edit log holds after a mask change, but the kinds I know cover erases, visibility changes and transformations, and nothing promises how a mask change is treated. That question is better left out than guessed at. The introductory comment and the comment on Read do need to change, since the former should mention the mask writing and the latter lists what comes through the side interface.

@@ -1,6 +1,7 @@
 // The bar-summary stand-in's entity as the system and a drawing see it: a "MoRcEntity" that
 // keeps its masks, mode, flags, cut, label description and outline corner through DWG and
-// DXF, reads what other software writes (long masks cut to 199 characters, unknown groups
+// DXF, takes masks through its side interface (a long text cut, a null one refused, a replaced
+// mask flagged), reads what other software writes (long masks cut to 199 characters, unknown groups
 // passed over), draws its outline, and records the erases, visibility changes and
 // transformations it receives.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   // nobody filled in cannot pass for an expected one.
   Adesk::Int32 mode = -1;
   std::wstring first, second;
+  // The mask the summary itself answers as the active one; not filed, it follows from the mode.
+  std::wstring active;
   Adesk::Int32 flags = -1;
   AcDbObjectId cut, label;
   AcGePoint3d corner;
@@ -78,8 +81,8 @@
     return scheme;
   }
   // Gathers the state by three routes: mode, masks and corner from one export, the flags from
-  // another, cut and label through the side interface. It needs only a pointer, so it also works
-  // on objects that were never added to a drawing.
+  // another, cut, label and active mask through the side interface. It needs only a pointer, so it
+  // also works on objects that were never added to a drawing.
   Filed Read(const AcDbObject* object) {
     Filed filed;
     const wchar_t* first = nullptr;
@@ -99,6 +102,8 @@
     if (masks != nullptr) {
       filed.cut = masks->cutId();
       filed.label = masks->labelDescription();
+      const wchar_t* active = masks->currentMask();
+      filed.active = active != nullptr ? active : L"<null>";
     }
     return filed;
   }
@@ -107,6 +112,38 @@
   static AcDbObject* NewSummary() {
     const AcRxClass* cls = acrxFindClass(L"MoRcBarSummary");
     return cls != nullptr ? static_cast<AcDbObject*>(cls->create()) : nullptr;
+  }
+
+  // Files `summary` to DWG and to DXF and expects a new summary read from each record to hold
+  // `expected`. It opens the summary for read, so the caller's write open must have ended.
+  void ExpectFilingKeeps(AcDbObjectId summary, const Filed& expected) {
+    OpenedObject<AcDbObject> written(summary, AcDb::kForRead);
+    ASSERT_TRUE(written);
+    {
+      SCOPED_TRACE("DWG");
+      DwgMemoryFiler filer;
+      ASSERT_EQ(written->dwgOutFields(&filer), Acad::eOk);
+      // One filer serves for writing and reading, so it has to go back to its first item before the
+      // read.
+      filer.rewind();
+      AcDbObject* read = NewSummary();
+      ASSERT_NE(read, nullptr);
+      // From here on the checks are EXPECT, so a failure still reaches the delete below.
+      EXPECT_EQ(read->dwgInFields(&filer), Acad::eOk);
+      EXPECT_EQ(Read(read), expected);
+      delete read;
+    }
+    {
+      SCOPED_TRACE("DXF");
+      DxfMemoryFiler filer;
+      ASSERT_EQ(written->dxfOutFields(&filer), Acad::eOk);
+      filer.rewindFiler();
+      AcDbObject* read = NewSummary();
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->dxfInFields(&filer), Acad::eOk);
+      EXPECT_EQ(Read(read), expected);
+      delete read;
+    }
   }
 
   // As a member, the module is loaded before SetUp and released after TearDown, so its exports can
@@ -123,6 +160,67 @@
   const auto* masks = dynamic_cast<const BarSummaryMasks*>(opened.get());
   ASSERT_NE(masks, nullptr);
   EXPECT_TRUE(masks->labelDescription().isNull());
+}
+
+TEST_F(SummaryEntity, SetMaskCutsALongTextInTheMaskTheModeSelects) {
+  const AcDbObjectId cut = addDefinition(1);
+  const AcDbObjectId summary = FoldedSummary(cut, AcGePoint3d(5, 6, 0));
+  // The longest text a mask holds beside its closing NUL.
+  constexpr std::size_t kLongest = BarSummaryMasks::kMaskCapacity - 1;
+  const std::wstring whole(kLongest, L'a'), firstCut(kLongest, L'b'), secondCut(kLongest, L'c');
+  Filed expected;
+  {
+    OpenedObject<AcDbObject> opened(summary, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    auto* masks = dynamic_cast<BarSummaryMasks*>(opened.get());
+    ASSERT_NE(masks, nullptr);
+    expected = Read(opened.get());
+    EXPECT_EQ(expected.mode, 0);
+    ASSERT_TRUE(masks->setMask(whole.c_str()));
+    expected.first = expected.active = whole;
+    EXPECT_EQ(Read(opened.get()), expected) << "a text that just fits is kept whole";
+    // The ending differs from the rest, so a mask that kept the end of the text would show.
+    ASSERT_TRUE(masks->setMask((firstCut + L"tail").c_str()));
+    expected.first = expected.active = firstCut;
+    EXPECT_EQ(Read(opened.get()), expected);
+
+    ASSERT_TRUE(module_.procedure<SetModeProcedure>("StandInSummarySetMode")(opened.get(), 1, cut));
+    expected = Read(opened.get());
+    EXPECT_EQ(expected.first, firstCut);
+    // One character too many is the shortest text that has to be cut.
+    ASSERT_TRUE(masks->setMask((secondCut + L"t").c_str()));
+    expected.second = expected.active = secondCut;
+    EXPECT_EQ(Read(opened.get()), expected);
+  }
+  ExpectFilingKeeps(summary, expected);
+}
+
+TEST_F(SummaryEntity, AReplacedMaskIsFlaggedAndANullTextChangesNothing) {
+  const AcDbObjectId summary = FoldedSummary(addDefinition(1), AcGePoint3d(5, 6, 0));
+  Filed expected;
+  {
+    OpenedObject<AcDbObject> opened(summary, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    auto* masks = dynamic_cast<BarSummaryMasks*>(opened.get());
+    ASSERT_NE(masks, nullptr);
+    ASSERT_TRUE(masks->setMask(L"&N"));
+    // The second call adds its bit to the first one's; neither is the changed flag.
+    masks->setFlags(2);
+    masks->setFlags(4);
+    expected = Read(opened.get());
+    EXPECT_EQ(expected.active, L"&N");
+    EXPECT_EQ(expected.flags, 6);
+
+    EXPECT_FALSE(masks->setMask(nullptr));
+    EXPECT_FALSE(ReplaceSummaryMask(*masks, nullptr));
+    EXPECT_EQ(Read(opened.get()), expected);
+
+    EXPECT_TRUE(ReplaceSummaryMask(*masks, L"&D"));
+    expected.first = expected.active = L"&D";
+    expected.flags |= BarSummaryMasks::kMaskChangedFlag;
+    EXPECT_EQ(Read(opened.get()), expected);
+  }
+  ExpectFilingKeeps(summary, expected);
 }
 
 TEST_F(SummaryEntity, EveryFieldComesBackFromDwgAndDxf) {
@@ -147,35 +245,9 @@
   }
   // Compares with literals before any filing. Without this, a setter that did nothing would leave
   // the default on both sides and the round trips would still pass.
-  EXPECT_EQ(expected, (Filed{1, L"&N&P", L"&D\\&L", 6, cut, label, AcGePoint3d(5, 6, 0)}));
-
-  OpenedObject<AcDbObject> written(summary, AcDb::kForRead);
-  ASSERT_TRUE(written);
-  {
-    SCOPED_TRACE("DWG");
-    DwgMemoryFiler filer;
-    ASSERT_EQ(written->dwgOutFields(&filer), Acad::eOk);
-    // One filer serves for writing and reading, so it has to go back to its first item before the
-    // read.
-    filer.rewind();
-    AcDbObject* read = NewSummary();
-    ASSERT_NE(read, nullptr);
-    // From here on the checks are EXPECT, so a failure still reaches the delete below.
-    EXPECT_EQ(read->dwgInFields(&filer), Acad::eOk);
-    EXPECT_EQ(Read(read), expected);
-    delete read;
-  }
-  {
-    SCOPED_TRACE("DXF");
-    DxfMemoryFiler filer;
-    ASSERT_EQ(written->dxfOutFields(&filer), Acad::eOk);
-    filer.rewindFiler();
-    AcDbObject* read = NewSummary();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->dxfInFields(&filer), Acad::eOk);
-    EXPECT_EQ(Read(read), expected);
-    delete read;
-  }
+  EXPECT_EQ(expected, (Filed{1, L"&N&P", L"&D\\&L", L"&D\\&L", 6, cut, label, AcGePoint3d(5, 6, 0)}));
+
+  ExpectFilingKeeps(summary, expected);
 }
 
 TEST_F(SummaryEntity, ADxfRecordOfOtherSoftwareIsTakenWithinTheMasks) {
@@ -208,6 +280,8 @@
   const Filed filed = Read(read);
   // The 250 characters are cut to 199, the same limit setMask keeps.
   EXPECT_EQ(filed.first, std::wstring(199, L'x'));
+  // The folded summary is in mode 0, so the cut mask is also the active one.
+  EXPECT_EQ(filed.active, filed.first);
   // The corner still arrives, so neither the overlong mask nor the unknown groups ended the read
   // early.
   EXPECT_EQ(filed.corner, AcGePoint3d(1, 2, 3));
